The sync-word scan for AC-3 streams gives a wrong end when the data does not stop on a cluster boundary. Sync words in the last whole cluster can be overlooked when only a few bytes follow it, and an end found there falls at an arbitrary offset inside a cluster. Recovered audio then loses data that belongs to it. The scan should consider the whole of that cluster, and an end caused by missing sync words should be the end of the first cluster without one. Results for data that fills its clusters should stay the same.

ScanStream keeps two blocks of b bytes in its buffer. The first block is the one being searched, and the second is read ahead so that the header of a sync word at the very end of the first can still be read. Each turn reads the second block, gets n bytes, adds n to position, searches, and then copies the second block over the first. While every read returns b bytes, n and b are interchangeable. Once the data ends in the middle of a block they are not, and the present code confuses them in two ways.

The first is the search. The loop runs while i is less than n and passes n - i to memchr, but i indexes the first block, which is full, and n is the size of the second. On the turn where only a short tail was read, just the first n bytes of the last whole block are examined. A sync word further on is not seen, and the block counts as a miss.

The second is the step back. When the misses end the stream, the code subtracts b, or 2 * b for one sector per cluster, to take the block read ahead off again. That block contributed only n bytes to position, so subtracting b removes part of the searched block too. The result is then neither a cluster boundary nor the end of the data.

Take b as 4096, sectorsPerCluster as 8 and 9192 bytes of data, which is two blocks and 1000 bytes. Sync words stand in the first block and at offset 2000 of the second. On the second turn n is 1000, the sync word at 2000 lies outside the search, and position goes from 9192 to 5096, which is returned. With the search covering all 4096 bytes, the sync word is found, the next read returns 0, and the result is 9192. If the second block really has no sync word, today's result is again 5096, whereas the end of that block is 8192.

With one sector per cluster the same thing happens over two misses. Let b be 512 and the data 1636 bytes, with sync words only in the first block. On the third turn n is 100, misses reaches 2, and position drops from 1636 by 1024 to 612. The first block without a sync word ends at 1024, and that is what the scan should give.

Replacing n by b in the search and subtracting n or n + b afterwards would give the right numbers. However, it would keep a counter that runs ahead and has to be corrected in two branches, which is how the mistake arises. I prefer to count blockEnd, the end of the block being searched, and to add n only when the scan moves on. The end of the first miss in a run can then be stored in firstMissEnd when it occurs and returned as it is, with no subtraction. The two branches become one test against missLimit, which is 2 for one sector per cluster and 1 otherwise.

Searching all b bytes is safe because the first block is always full when a turn gets that far. CStructureBytes::Read comes back short only at the end of the data, so if the first block were short, the following read would return 0 and the loop would break before the search. The second half of the buffer is cleared before each read, so a header that runs into the missing part of the tail reads zeros there and not bytes of an earlier block.

Some results have to stay as they are. A frame-size code above kLastFrameSizeCode returns position today, which includes the block read ahead, so it becomes blockEnd + n. A read of 0 bytes, or reaching kScanLimit, gives the total read so far, and blockEnd holds exactly that at both exits. A sectorsPerCluster of 0 matches neither branch today, so misses alone do not end such a scan; the new test therefore requires a value above 0. I also keep the behaviour that a final block with nothing after it is counted without being searched, because changing that would alter results for data that fills its clusters.

For full blocks the two calculations agree. With several sectors per cluster, position - b is the end of the block just searched. With one sector, position - 2 * b is the end of the block before it, which is the first of the two misses. The old guards on position are no longer needed, since firstMissEnd is at least b. The signature is unchanged, and the result still does not exceed the bytes read, so the fuzz check against 0xA00000 + 1024 should be unaffected.

A test should pin down the three results above, 9192, 8192 and 1024, each with a short tail. It should also run the same layouts with a full block in place of the tail, to show that those ends do not move. A sync word whose 0B is the last byte of the whole block and whose 77 is the first byte of the tail would be a useful boundary case.

@@ -76,45 +76,51 @@
 ULONGLONG CAc3FileType::ScanStream(CStructureBytes& bytes, DWORD b, DWORD sectorsPerCluster)
 {
     std::vector<BYTE> buffer(2 * (size_t)b, 0);
-    // position counts every byte read, so it runs one block ahead of the block being searched.
-    ULONGLONG position = bytes.ReadAt(buffer.data(), 0, b);
+    // The end of the block being searched, the first of the two in the buffer. The block read ahead
+    // is added only when the search moves on to it, as the last one of the data can be short.
+    ULONGLONG blockEnd = bytes.ReadAt(buffer.data(), 0, b);
+    // The end of the first block in the current run of blocks without a sync word; the stream ends
+    // there once the run is missLimit blocks long.
+    ULONGLONG firstMissEnd = 0;
     int misses = 0;
+    const int missLimit = sectorsPerCluster == 1 ? 2 : 1;
     for (ULONGLONG total = b; total < kScanLimit; total += b) {
         memset(&buffer[b], 0, b);
         size_t n = bytes.Read(&buffer[b], b);
-        position += n;
         if (n == 0)
             break;
         bool seen = false;
-        for (size_t i = 0; i < n; ++i) {
-            // Jumps to the next 0B within the first block; the second block lets p[4] be read even
-            // at its end.
-            const BYTE* p = (const BYTE*)memchr(&buffer[i], 0x0B, n - i);
+        // The first block is full whenever data follows it, so all of its b bytes are searched,
+        // however few bytes were read ahead.
+        for (size_t i = 0; i < b; ++i) {
+            // Jumps to the next 0B within the first block; the second block, zero after the end of
+            // the data, lets p[4] be read even at its end.
+            const BYTE* p = (const BYTE*)memchr(&buffer[i], 0x0B, b - i);
             if (!p)
                 break;
             i = (size_t)(p - buffer.data());
             if (!IsSyncWord(p))
                 continue;
             if ((p[4] & 0x3F) > kLastFrameSizeCode)
-                return position;
+                return blockEnd + n;
             seen = true;
         }
-        misses = seen ? 0 : misses + 1;
-        if (sectorsPerCluster == 1 && misses > 1) {
-            if (position > 2ull * b)
-                position -= 2ull * b;
-            break;
+        if (seen) {
+            misses = 0;
+        } else {
+            // With b = 4096 and cluster 3 the first without a sync word, this is 16384, the end of
+            // cluster 3, whether the block read ahead is full or short.
+            if (misses == 0)
+                firstMissEnd = blockEnd;
+            ++misses;
+            // With 0 sectors per cluster, missing sync words do not end the stream.
+            if (sectorsPerCluster > 0 && misses >= missLimit)
+                return firstMissEnd;
         }
-        if (sectorsPerCluster > 1 && misses > 0) {
-            // Takes off the block read ahead: with b = 4096 and cluster 3 the first without a sync
-            // word, position is 20480 and becomes 16384, the end of cluster 3.
-            if (position > b)
-                position -= b;
-            break;
-        }
+        blockEnd += n;
         memcpy(buffer.data(), &buffer[b], b);
     }
-    return position;
+    return blockEnd;
 }
 
 int CAc3FileType::Match(CCorvessaDoc* doc, CEntryReader* reader, DWORD sectorLow, DWORD sectorHigh,
